In the check-box lists, the Space key changes a tick only when the current cell is in the first column, and then only for that one row. Selecting several rows therefore does not help to tick them, and from any other column Space ticks nothing. Space should work on the selected rows, whichever column is current: tick them all if any is unticked, otherwise untick them all. If the current row is not part of the selection, Space should flip that row alone. The selection itself should stay as it is. This makes long lists practical to work through from the keyboard.

The table selects whole rows, because the constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`. The tick box, however, exists only in the first cell of each row. Qt's built-in handling of Space works on the current cell, not on the selection. It offers the key to the item delegate, which flips the check state if that cell is checkable. The user sees a highlighted row or block of rows, but the key depends on which cell inside it happens to be current.

Take rows 1, 2 and 3 selected, with only row 2 ticked. If the current cell is row 3, column 1, Space changes no tick today, since that cell has no box. If the current cell is row 3, column 0, Space ticks row 3 and leaves row 1 unticked although it is selected too. With the new handling, Space ticks rows 1 and 3 and keeps row 2 ticked in both cases, and a second press unticks all three.

A mixed selection needs a rule. Flipping each row separately would turn the example into rows 1 and 3 ticked and row 2 unticked, which is rarely what someone selecting a block wants. I therefore compute one target state: if `std::all_of` finds every affected row ticked, they all become unticked, otherwise they all become ticked. For a single row this is a plain flip, so a lone row whose first cell is current behaves as before.

The current row and the selection can differ. Ctrl with an arrow key moves the current cell without selecting it, and a table that has just received focus can have a current cell with nothing selected. Today Space in the first column flips the current row in both situations, and I want to keep that. `KeyRows` therefore returns only the current row when `isRowSelected` says it is outside the selection, and the selected rows otherwise. With rows 1 and 2 selected and the current cell at row 5, column 0, Space flips row 5 both now and afterwards. An empty table has a current row of -1 and no selected rows, so `KeyRows` returns an empty vector and the loop does nothing.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and the behaviour can be set up entirely in the constructor. I use a `QShortcut` owned by the table with the context `Qt::WidgetShortcut`. That context matters: the default one covers the whole window, so Space pressed on a button or in a text field of the same dialog could be taken by the list. With the narrower context, the shortcut fires only while the table itself has focus.

One side effect follows from the shortcut taking plain Space before the view's own key handling. In a column without a box, Qt's fallback for Space is to select the current row, and that no longer happens. The row's tick flips instead and the selection stays untouched, which fits a list whose purpose is ticking. Ctrl+Space is a different key sequence, so the view still receives it and can toggle the selection as usual.

The handler goes through `IsTicked` and `SetTicked`, so the tick state still lives only in the first cell, as the comment at the top says. The import dialog reads `TickedRows` and the strategy file dialog reads `IsTicked`, so both pick up ticks set this way without any change. That top comment should also describe the key, because the behaviour is otherwise buried at the end of the constructor.

A test should cover a mixed selection that becomes fully ticked and then fully unticked, with the current cell outside the first column. It should also cover a current row outside the selection, where the selected rows must keep their ticks, and an empty list. Qt delivers shortcuts only to the active window, so a test that sends a real key press has to show and activate the list first. Finding the `QShortcut` child and emitting `activated` avoids that dependency.

@@ -4,16 +4,38 @@
  * alignments. It keeps the alignments in aligns_, which AddRow reuses for each cell. Tick state
  * lives only in the check state of the first cell, so SetTicked, IsTicked, TickAll and TickedRows
  * all go through column 0.
+ *
+ * The Space key ticks or unticks the selected rows together, whichever column the current cell is
+ * in. A current row outside the selection is flipped alone. The constructor sets this up with a
+ * shortcut that is active only while the table has focus.
  */
 #include "app/dialogs/check_list.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 // The widths are those of the original layout; today's CJK fonts need a
 // little more room.
 constexpr double kWidthScale = 1.4;
+
+// The rows that the Space key acts on: the selected rows, or the current row alone when it is not
+// one of them, as after moving with Ctrl and an arrow key. Empty when there is neither.
+std::vector<int> KeyRows(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const int current = table.currentRow();
+    if (current >= 0 && !selection->isRowSelected(current, QModelIndex())) return {current};
+
+    std::vector<int> rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    return rows;
+}
 
 }  // namespace
 
@@ -40,6 +62,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
+
+    // On its own the view would flip only the current cell, and only in column 0. The shortcut
+    // takes Space first. Its context keeps it away from the other widgets of the dialog.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);  // owned by the table
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = KeyRows(*this);
+        // A mixed selection becomes fully ticked; only a fully ticked one is unticked.
+        const bool allTicked =
+            std::all_of(rows.begin(), rows.end(), [this](int row) { return IsTicked(row); });
+        for (const int row : rows) SetTicked(row, !allTicked);
+    });
 }
 
 void CheckList::Clear() { setRowCount(0); }
